The message tests check plural lookups with a bare count, with the count inside the parameters, and with no count at all. No test passes a count together with other parameters, prints the count through `{count}`, or asks for a plural through a scoped lookup. The splitting of plural forms and the unformatted lookup that reports a message's language are not tested either. Please add cases for these, including a fallback to Ukrainian, so that a wrong form or a lost parameter in a counted text fails a test. Existing checks stay as they are.

The plural checks around `app.count.room` cover two routes well. `{{"n", 3}}` as a parameter gives "3 rooms", and a lookup without a count gives " room". The header of `Messages` declares a third route, `t(key, n, params)`, which takes an explicit count and parameters together. It promises that `{n}` and `{count}` both default to the count unless `params` set them. Neither half of that promise is pinned when both arguments are present, so an implementation that dropped `params` whenever a count was given would go unnoticed.

The English catalogue cannot express such a case today. Its only entry under `count` is `room`, whose forms use `{n}` and nothing else. I therefore want a second entry, `slot`, whose forms use `{count}` and a separate `{rail}` parameter. It belongs in `kEn` rather than in a catalogue merged inside one test, because both the direct lookup and the scoped lookup need it. It is a new key beside `room`, so the text of `room` does not change.

With the present catalogue, `en.t("app.count.slot", 1, {{"rail", "R1"}})` can only show its own key, because no such message exists. With the new entry it must give "1 slot free on R1", and a count of 4 with "R2" must give "4 slots free on R2". These two calls show that the count selects the form, that it fills `{count}`, and that the other parameter survives beside it.

The override needs its own case, because the count and the printed text can disagree. `en.t("app.count.room", 1, {{"n", "one"}})` must read "one room", and a count of 5 with "five" must read "five rooms". The parameter replaces only what is printed, while the count still chooses the form. I use words rather than other numbers on purpose: a string cannot serve as a count, so an implementation that took the form from the `n` parameter would have nothing numeric to work with. The 5 case matters most, since falling back to the first form would give "five room" and fail.

Below these lookups sits `splitPluralForms`, which is declared beside `formatMessage` and has no direct check. Two and three forms are the counts that the English and Ukrainian messages need. I also want "on|off" to stay one form, because the separator is documented as a bar with a space on each side. A splitter that cut at any bar and trimmed the spaces around each form would still pass the catalogue messages, and only this input exposes it. I leave an empty message out, since the header does not say explicitly what it yields.

The language of the rules deserves a check that does not go through formatted text. `find` returns a `FoundMessage` with the raw text and the locale whose catalogue held it. For `app.count.room` in English that is "{n} room | {n} rooms" and "en". After switching to Polish, which has no catalogue here, the locale must be "uk" and the text must split into three forms. The existing Polish check, where a count of 2 prints the Ukrainian text, shows only the end result. Asserting the locale makes a failure easier to place. Both members of `FoundMessage` are string views, so I read the English result before changing the locale and do not touch it afterwards.

`ScopedMessages` repeats the count overload, yet its present checks use only plain keys under `editor`. A scope on `app` can ask for `count.room` with 1 and get "1 room", and for `count.slot` with 2 and a rail and get "2 slots free on R1". The scope keeps a pointer to the `Messages` object, so after that object switches to Ukrainian the same scope must answer 5 with "5 кімнат". That also guards against a scope that copies the messages. I do not assert what a counted lookup of an unknown scoped key returns, because the header does not state it for that overload.

No production code has to change, and every expectation comes from the declared contracts or from forms that the catalogues already contain. No new include is needed either, because `message_format.h` already brings in the vector and string view types. The optional results from `find` are guarded with `ASSERT_TRUE` before they are dereferenced, so a missing message fails cleanly instead of reading an empty optional.

@@ -28,7 +28,10 @@
 const char* kEn = R"({
   "app": {
     "hello": "Hello, {name}!",
-    "count": { "room": "{n} room | {n} rooms" },
+    "count": {
+      "room": "{n} room | {n} rooms",
+      "slot": "{count} slot free on {rail} | {count} slots free on {rail}"
+    },
     "email": "name{'@'}example.com",
     "odd": "{not closed",
     "weird": "{a b} and {}"
@@ -71,6 +74,14 @@
   // Quoted text in {'...'} is not a placeholder, and repeated names collapse into one entry of the
   // set.
   EXPECT_EQ(placeholderNames("{a} {'b'} {c} {a}"), (std::set<std::string>{"a", "c"}));
+}
+
+TEST(MessageFormat, SplitsPluralFormsAtTheSpacedBar) {
+  using Forms = std::vector<std::string_view>;
+  EXPECT_EQ(splitPluralForms("{n} room | {n} rooms"), (Forms{"{n} room", "{n} rooms"}));
+  EXPECT_EQ(splitPluralForms("one | few | many"), (Forms{"one", "few", "many"}));
+  // Only a bar with a space on each side separates forms.
+  EXPECT_EQ(splitPluralForms("on|off"), (Forms{"on|off"}));
 }
 
 TEST(Messages, LooksUpFallsBackAndShowsTheKey) {
@@ -106,9 +117,29 @@
   // the raw " | ".
   EXPECT_EQ(en.t("app.count.room", {{"n", 3}}), "3 rooms");
   EXPECT_EQ(en.t("app.count.room"), " room");
+  // An explicit count fills {count} as well as {n}, beside the other parameters. A parameter named
+  // n replaces only the printed text; the count still chooses the form.
+  EXPECT_EQ(en.t("app.count.slot", 1, {{"rail", "R1"}}), "1 slot free on R1");
+  EXPECT_EQ(en.t("app.count.slot", 4, {{"rail", "R2"}}), "4 slots free on R2");
+  EXPECT_EQ(en.t("app.count.room", 1, {{"n", "one"}}), "one room");
+  EXPECT_EQ(en.t("app.count.room", 5, {{"n", "five"}}), "five rooms");
   // Polish falls back to the Ukrainian message and takes the Ukrainian forms with it.
   Messages pl = loaded("pl");
   EXPECT_EQ(pl.t("app.count.room", 2), "2 кімнати");
+}
+
+TEST(Messages, FindKeepsAllFormsAndNamesTheirLanguage) {
+  Messages m = loaded("en");
+  const auto own = m.find("app.count.room");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->text, "{n} room | {n} rooms");
+  EXPECT_EQ(own->locale, "en");
+  // Without a Polish catalogue the message, and so its plural rules, are Ukrainian.
+  ASSERT_TRUE(m.setLocale("pl"));
+  const auto fallback = m.find("app.count.room");
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->locale, "uk");
+  EXPECT_EQ(splitPluralForms(fallback->text).size(), 3u);
 }
 
 TEST(Messages, MalformedCataloguesAreRefusedAndTheOldOneStays) {
@@ -164,6 +195,12 @@
   EXPECT_EQ(editor.fullKey("commands.noRoomOnRail"), "editor.commands.noRoomOnRail");
   EXPECT_EQ(editor.t("commands.noRoomOnRail"), "Немає місця на рейці");  // English lacks it
   EXPECT_EQ(editor.t("commands.unknown"), "commands.unknown");
+  // Counts and parameters pass through a scope too, and the scope follows a later locale change.
+  const ScopedMessages app(m, "app");
+  EXPECT_EQ(app.t("count.room", 1), "1 room");
+  EXPECT_EQ(app.t("count.slot", 2, {{"rail", "R1"}}), "2 slots free on R1");
+  ASSERT_TRUE(m.setLocale("uk"));
+  EXPECT_EQ(app.t("count.room", 5), "5 кімнат");
 }
 
 TEST(Units, FormatPowerSwitchesToKilowattsAt1000) {
